The constraint tests promise that a refused write changes nothing, but they mostly check this with row counts. A count stays the same when a refused UPDATE or cursor edit leaves a changed value behind, so such damage could pass unnoticed. After each refused Execute or cursor write, the tests should confirm that the rows of Parent, Child and Pair are exactly as before. They should also cover statements that fail only at a later row, edits that take another row's number, keys of two fields, a row changing the letter case of its own name, and ExecuteEach stopping at a duplicate.

The promise these tests guard has two halves: a forbidden write raises the right error number, and it leaves the data alone. The first half is checked well, because each refused call goes through expectError with its number. The second half is mostly checked with count(), and a row count answers a narrower question than whether anything changed.

The list of duplicate keys shows the gap. It contains an UPDATE that tries to give parent 2 the name "ärger", and the direct check after the loop is that Parent has 2 rows. An UPDATE never changes the number of rows, so that count is 2 whether or not the refused name stayed in the table. The cursor step that follows uses "sEcOnD" and may notice a lost "Second", but only by accident and far from the statement at fault.

The cursor test has the same weakness. It sets the child's ParentNumber to 77, expects NoRelatedRecord, cancels and moves on to the Parent table without reading the child again. For the parent it reads back only ParentName, although the refused field is ParentNumber. A cursor that wrote first and complained afterwards could leave a wrong number, and the name would still read "Ärger".

I want one helper in the fixture that takes the rows of every table, makes the refused call through expectError, takes the rows again and compares the two. I call it expectRefused, and it rests on a small contents() method that walks schema.tables and joins the output of dump() for each. The support header already has dump(), which prints each row with typed values, so a mismatch also shows which cell differs.

The obvious alternative is to add more specific checks after each loop, such as reading parent 2's name. That finds only the damage somebody thought of, and it reports the damage after the whole list has run. Comparing inside the loop ties a failure to the case that caused it, because SCOPED_TRACE already names the SQL text. I could also put the comparison into expectError itself, but that function is shared, has no access to a database, and is also right for calls that are allowed to leave something behind.

The existing counts stay. They state the expected result in absolute terms, whereas the comparison only says that before equals after. If SetUp stopped inserting its rows, a before-and-after comparison of empty tables would agree happily, and the counts would not.

With the stronger check in place, statements that fail only at a later row become worth testing. Take UPDATE Parent SET ParentName = 'Same' on the starting rows, "Ärger" and "Second". The first row to be changed can take the name, and the other then clashes with it, so the statement must raise DuplicateKey and put the first name back. If the undo were missing, one parent would be called "Same" while the count was still 2. The present checks on the count would accept that state, and the comparison rejects it.

The references get the same treatment. An INSERT of two children, the first for parent 1 and the second for parent 99, must raise NoRelatedRecord and keep neither. UPDATE Parent SET ParentNumber = ParentNumber + 10 would turn 1 into 11 and 2 into 12. Nothing refers to parent 2, but the child refers to 1, so the statement must raise HasRelatedRecords and both numbers must stay. The present UPDATE of the parent's number names only one row, so it says nothing about an innocent second row.

Duplicate numbers are tried today only with an INSERT. I add the case where parent 2 would take number 1, once as a statement and once through Edit and Update on a cursor. Parent 2 has no child, so no reference can interfere and the expected number is clearly DuplicateKey. After CancelUpdate the cursor should still read "Second" for that row.

Keys of two fields are covered only by a pair of clashing rows within one statement. That would also pass if the layer wrongly compared only A or only B. A separate test stores ("Öl", "x"), then ("Öl", "y") and ("Wasser", "x"), which share one field each and must be accepted. Then ("öL", "X") must be refused, and so must changing "y" to "X", since that makes the second row equal to the first once letter case is ignored.

Ignoring letter case has a side that should not be refused: a row may change the case of its own name. Changing parent 1 from "Ärger" to "ÄRGER" is not a duplicate, because the only equal name belongs to the same row. If the layer ever looked for an equal name without excluding the row itself, users could not correct capital letters. The test compares the stored text exactly, so it also pins down that the new spelling is the one kept.

ExecuteEach needs different treatment, because its documented contract is that a failure leaves the earlier rows written for the caller's transaction to decide about. Here expectRefused would be wrong. With rows 3 "Third", 4 "THIRD" and 5 "Fifth", the second row clashes with the first and the third is never reached, so Parent holds 3 rows inside the transaction. If the transaction goes out of scope without commit, the contents must equal those from before. If it is committed, parent 3 stays. I run both outcomes, since each shows what the other cannot.

Comparing inside a transaction is sound too. The snapshot in the transaction test is taken after the rename of parent 2, so it contains "Renamed", and the refused INSERT must bring back that state and not the committed one. Reading the tables while a cursor is being edited should be harmless, because a TableCursor holds no open statement between calls. The corrected Update after the first refused one still confirms that the edit survives.

The last test, on its own new file, cannot use the fixture, so it gets a small local row count. After the refused row with LaterNumber 5, First must still have 1 row. Once Later holds number 5, the very same INSERT must succeed and give 2 rows. That second step matters because the refusal alone would also be satisfied by a layer that rejected every reference to a table created later. I leave the schema test alone: it concerns CreateTable and constraint names, and the comparison covers rows only.

@@ -5,8 +5,10 @@
 
 using namespace dbtest;
 
-// Makes writes that must be refused, through statements and through table cursors, and then reads
-// the tables back, so that both the error number and the untouched rows are checked. SetUp gives
+// Makes writes that must be refused, through statements and through table cursors, and compares
+// the rows of all tables before and after (expectRefused), so that both the error number and the
+// untouched rows are checked. ExecuteEach is the exception: it keeps the rows written before the
+// refused one, and its test says so. SetUp gives
 // the start that the expected counts rest on: parent 1 has a child, parent 2 has none. Refused
 // calls leave that state as it was, which is why one test can run a list of them in a row. The
 // schema test at the end works on a file of its own, because there the order in which tables are
@@ -20,6 +22,24 @@
         addParent(2, QStringLiteral("Second"));
         database->Execute(QStringLiteral("INSERT INTO Child (ParentNumber, Kind) VALUES (1, 0)"));
     }
+
+    // The rows of every table, each table's under its name.
+    QStringList contents()
+    {
+        QStringList all;
+        for (const db::TableDef &t : schema.tables)
+            all << t.name << dump(t.name);
+        return all;
+    }
+
+    // The call raises the error number and leaves every row as it was. A count alone would miss
+    // a value that a refused update left behind.
+    void expectRefused(long number, const std::function<void()> &call)
+    {
+        const QStringList before = contents();
+        expectError(number, call);
+        EXPECT_EQ(before, contents());
+    }
 };
 
 TEST_F(DbConstraintsTest, refusesDuplicateKeysIgnoringCase)
@@ -28,14 +48,18 @@
         const char *sql;
         db::Params params;
     };
-    // The first case clashes on the number alone, the next two on the name alone. The update would
-    // give parent 2 the name of parent 1. The last clashes within its own statement: (Öl, x) and
-    // (öL, X) are one key once letter case is ignored.
+    // The first case clashes on the number alone, the next two on the name alone. The first two
+    // updates would give parent 2 the name, then the number, of parent 1. The third gives one
+    // parent a free name and clashes with it at the other, so the first change must be undone.
+    // The last clashes within its own statement: (Öl, x) and (öL, X) are one key once letter case
+    // is ignored.
     const Case cases[] = {
         {"INSERT INTO Parent (ParentNumber, ParentName) VALUES (?, ?)", {Variant(1), Variant(QStringLiteral("New"))}},
         {"INSERT INTO Parent (ParentNumber, ParentName) VALUES (?, ?)", {Variant(3), Variant(QStringLiteral("äRGER"))}},
         {"INSERT INTO Parent (ParentNumber, ParentName) VALUES (?, ?)", {Variant(3), Variant(QStringLiteral("SECOND"))}},
         {"UPDATE Parent SET ParentName = ? WHERE ParentNumber = 2", {Variant(QStringLiteral("ärger"))}},
+        {"UPDATE Parent SET ParentNumber = 1 WHERE ParentNumber = 2", {}},
+        {"UPDATE Parent SET ParentName = 'Same'", {}},
         {"INSERT INTO Pair (A, B) VALUES (?, ?), (?, ?)",
          {Variant(QStringLiteral("Öl")), Variant(QStringLiteral("x")), Variant(QStringLiteral("öL")), Variant(QStringLiteral("X"))}},
     };
@@ -43,7 +67,7 @@
         SCOPED_TRACE(c.sql);
         // The SQL texts are plain ASCII, which fromLatin1 reads correctly; the accented values
         // travel as parameters instead.
-        expectError(db::Err::DuplicateKey, [&] { database->Execute(QString::fromLatin1(c.sql), c.params); });
+        expectRefused(db::Err::DuplicateKey, [&] { database->Execute(QString::fromLatin1(c.sql), c.params); });
     }
     EXPECT_EQ(2, count(QStringLiteral("Parent")));
     EXPECT_EQ(0, count(QStringLiteral("Pair")));   // the first of the two rows went too
@@ -53,12 +77,71 @@
     cursor->SetField(QStringLiteral("ParentNumber"), Variant(9));
     cursor->SetField(QStringLiteral("ParentName"), Variant(QStringLiteral("sEcOnD")));
     // Number 9 is free, so only the name can be refused: "sEcOnD" equals "Second" of parent 2.
-    expectError(db::Err::DuplicateKey, [&] { cursor->Update(); });
+    expectRefused(db::Err::DuplicateKey, [&] { cursor->Update(); });
     EXPECT_TRUE(cursor->EditMode());   // the edit stays, to be corrected or cancelled
     cursor->SetField(QStringLiteral("ParentName"), Variant(QStringLiteral("Third")));
     cursor->Update();
     // The corrected edit still held number 9, so one Update adds the row: 2 + 1 = 3.
     EXPECT_EQ(3, cursor->RecordCount());
+
+    // Changing a row is refused like adding one: number 1 is taken. Parent 2 has no child, so no
+    // reference can be the reason.
+    cursor->Seek({Variant(2)});
+    ASSERT_FALSE(cursor->NoMatch());
+    cursor->Edit();
+    cursor->SetField(QStringLiteral("ParentNumber"), Variant(1));
+    expectRefused(db::Err::DuplicateKey, [&] { cursor->Update(); });
+    cursor->CancelUpdate();
+    EXPECT_EQ(Variant(QStringLiteral("Second")), cursor->Fields(QStringLiteral("ParentName")));
+}
+
+TEST_F(DbConstraintsTest, comparesAKeyOfTwoFieldsAsAWhole)
+{
+    const QString insert = QStringLiteral("INSERT INTO Pair (A, B) VALUES (?, ?)");
+    database->Execute(insert, {Variant(QStringLiteral("Öl")), Variant(QStringLiteral("x"))});
+    // One field in common is no duplicate, whichever of the two it is.
+    database->Execute(insert, {Variant(QStringLiteral("Öl")), Variant(QStringLiteral("y"))});
+    database->Execute(insert, {Variant(QStringLiteral("Wasser")), Variant(QStringLiteral("x"))});
+    expectRefused(db::Err::DuplicateKey, [&] {
+        database->Execute(insert, {Variant(QStringLiteral("öL")), Variant(QStringLiteral("X"))});
+    });
+    // (Öl, y) would become (Öl, X), which equals (Öl, x).
+    expectRefused(db::Err::DuplicateKey,
+                  [&] { database->Execute(QStringLiteral("UPDATE Pair SET B = 'X' WHERE B = 'y'")); });
+    EXPECT_EQ(3, count(QStringLiteral("Pair")));
+}
+
+TEST_F(DbConstraintsTest, letsARowChangeTheLetterCaseOfItsOwnName)
+{
+    // The only equal name is the row's own, so this is no duplicate, and the new spelling is kept.
+    database->Execute(QStringLiteral("UPDATE Parent SET ParentName = ? WHERE ParentNumber = 1"),
+                      {Variant(QStringLiteral("ÄRGER"))});
+    EXPECT_EQ((QStringList{QStringLiteral("Integer(1)|String(\"ÄRGER\")"), QStringLiteral("Integer(2)|String(\"Second\")")}),
+              dump(QStringLiteral("Parent")));
+}
+
+TEST_F(DbConstraintsTest, executeEachStopsAtTheDuplicateAndKeepsTheRowsBeforeIt)
+{
+    const QString insert = QStringLiteral("INSERT INTO Parent (ParentNumber, ParentName) VALUES (?, ?)");
+    // The second row clashes with the first; the third would fit but is never reached.
+    const std::vector<db::Params> rows = {{Variant(3), Variant(QStringLiteral("Third"))},
+                                          {Variant(4), Variant(QStringLiteral("THIRD"))},
+                                          {Variant(5), Variant(QStringLiteral("Fifth"))}};
+    const QStringList before = contents();
+    {
+        db::Transaction t;
+        expectError(db::Err::DuplicateKey, [&] { database->ExecuteEach(insert, rows); });
+        EXPECT_EQ(3, count(QStringLiteral("Parent")));
+    }
+    // Without a commit the caller's transaction takes the first row back too.
+    EXPECT_EQ(before, contents());
+
+    db::Transaction kept;
+    expectError(db::Err::DuplicateKey, [&] { database->ExecuteEach(insert, rows); });
+    kept.commit();
+    EXPECT_EQ((QStringList{QStringLiteral("Integer(1)|String(\"Ärger\")"), QStringLiteral("Integer(2)|String(\"Second\")"),
+                           QStringLiteral("Integer(3)|String(\"Third\")")}),
+              dump(QStringLiteral("Parent")));
 }
 
 TEST_F(DbConstraintsTest, tellsAMissingParentFromAParentStillReferredTo)
@@ -75,10 +158,13 @@
         {"DELETE FROM Parent WHERE ParentNumber = 1", db::Err::HasRelatedRecords},
         {"DELETE FROM Parent", db::Err::HasRelatedRecords},
         {"UPDATE Parent SET ParentNumber = 50 WHERE ParentNumber = 1", db::Err::HasRelatedRecords},
+        // One row of each of these would be fine by itself; it must not stay.
+        {"INSERT INTO Child (ParentNumber, Kind) VALUES (1, 0), (99, 0)", db::Err::NoRelatedRecord},
+        {"UPDATE Parent SET ParentNumber = ParentNumber + 10", db::Err::HasRelatedRecords},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        expectError(c.expected, [&] { database->Execute(QString::fromLatin1(c.sql)); });
+        expectRefused(c.expected, [&] { database->Execute(QString::fromLatin1(c.sql)); });
     }
     EXPECT_EQ(2, count(QStringLiteral("Parent")));
     EXPECT_EQ(1, count(QStringLiteral("Child WHERE ParentNumber = 1")));
@@ -97,8 +183,15 @@
     // No move comes first: the cursor stands on the only child as soon as the table is opened.
     children->Edit();
     children->SetField(QStringLiteral("ParentNumber"), Variant(77));
-    expectError(db::Err::NoRelatedRecord, [&] { children->Update(); });
+    expectRefused(db::Err::NoRelatedRecord, [&] { children->Update(); });
     children->CancelUpdate();
+    // A new row is held to the same rule as a changed one.
+    children->AddNew();
+    children->SetField(QStringLiteral("ParentNumber"), Variant(77));
+    children->SetField(QStringLiteral("Kind"), Variant(0));
+    expectRefused(db::Err::NoRelatedRecord, [&] { children->Update(); });
+    children->CancelUpdate();
+    EXPECT_EQ(1, children->RecordCount());
 
     auto parents = database->OpenTable(QStringLiteral("Parent"));
     // Seek uses the index the table was opened with, as no SetIndex precedes it.
@@ -106,9 +199,9 @@
     ASSERT_FALSE(parents->NoMatch());
     parents->Edit();
     parents->SetField(QStringLiteral("ParentNumber"), Variant(70));
-    expectError(db::Err::HasRelatedRecords, [&] { parents->Update(); });
+    expectRefused(db::Err::HasRelatedRecords, [&] { parents->Update(); });
     parents->CancelUpdate();
-    expectError(db::Err::HasRelatedRecords, [&] { parents->Delete(); });
+    expectRefused(db::Err::HasRelatedRecords, [&] { parents->Delete(); });
     // After a refused Update and a refused Delete the cursor must still stand on parent 1 and be
     // able to read it.
     EXPECT_EQ(Variant(QStringLiteral("Ärger")), parents->Fields(QStringLiteral("ParentName")));
@@ -120,8 +213,9 @@
     // workspace level has dropped below the one this object began.
     db::Transaction t;
     database->Execute(QStringLiteral("UPDATE Parent SET ParentName = 'Renamed' WHERE ParentNumber = 2"));
-    // The first row would fit, but the second breaks the name index: neither stays.
-    expectError(db::Err::DuplicateKey, [&] {
+    // The first row would fit, but the second breaks the name index: neither stays. The rows
+    // compared here already hold the rename, which is not committed yet.
+    expectRefused(db::Err::DuplicateKey, [&] {
         database->Execute(QStringLiteral("INSERT INTO Parent (ParentNumber, ParentName) VALUES (3, 'Three'), (4, 'three')"));
     });
     t.commit();
@@ -176,5 +270,13 @@
     // Later exists now but is empty, so 5 refers to no row.
     expectError(db::Err::NoRelatedRecord,
                 [&] { database->Execute(QStringLiteral("INSERT INTO First (N, LaterNumber) VALUES (2, 5)")); });
+    const auto rowsOfFirst = [&] {
+        return database->OpenRecordset(QStringLiteral("SELECT count(*) FROM First"))->Fields(0).toLong();
+    };
+    EXPECT_EQ(1, rowsOfFirst());
+    // The same row goes in once Later has a number 5: it was refused for the missing row alone.
+    database->Execute(QStringLiteral("INSERT INTO Later (N) VALUES (5)"));
+    database->Execute(QStringLiteral("INSERT INTO First (N, LaterNumber) VALUES (2, 5)"));
+    EXPECT_EQ(2, rowsOfFirst());
     database->Close();
 }
